`MatchLike` gives up on a non-matching value far too late. A pattern ending in fixed text, such as `%xyz`, is tried at every position of the value, although it can only match at the end. A value too short for the pattern, or of the wrong length for a pattern without `%`, is still compared character by character. Filters call this for record after record, and memo values can be long. Make LIKE reject such values without the useless comparisons. Which values match must not change, including for `_`, escaped characters and an escape character at the pattern's end.

`MatchLike` walks the value with `v` and the pattern with `p`. When it passes a `%`, it remembers the place in `star_p` and `star_v`. On a mismatch it moves `star_v` one character further and tries the pattern again from `star_p`. This is correct, but the loop knows nothing about the pattern beyond the character at `p`, so it only finds out that a match is impossible by trying every position.

The worst everyday case is a pattern that ends in fixed text. Take `%xyz` against a 1000-character value that contains no `x`. The present loop compares `x` with the character at position 0, then at position 1, and so on through position 999. It returns false only when `star_v >= value.size()` holds. None of those comparisons except the one at position 997 could have led to a match, because the whole value has to match and `xyz` takes exactly three characters.

The fact to exploit is that every pattern element other than `%` takes exactly one value character. That holds for a plain character, for `_`, and for an escape together with the character it makes literal. The number of such elements is therefore the least length a value can have. If the pattern has no `%`, it is the only length a value can have. Similarly, whatever follows the last `%` has a fixed length, so it can start at one position only, counted back from the end of the value.

I therefore want one pass over the pattern before matching, done by `MeasurePattern`. It returns a `PatternShape` holding the element count in `length` and the position after the last unescaped `%` in `tail`. It has to read the pattern exactly as the matching loop does. The escape test takes precedence, so a `%` that is itself the escape character is not counted as a wildcard. An escape character at the very end of the pattern stands for itself and counts as one element, as it does in the loop, where `length` is then 1.

With the shape known, `MatchLike` can refuse a value shorter than `shape.length` at once, and without a `%` any value of another length. I place these checks before `CharEquality::For`, so that a value refused by its length does not need the locale's table at all. No comparison rule is involved, which makes the refusal independent of the locale.

Inside the loop I keep a count `rest` of the value characters that the pattern from `p` on still takes. It starts at `shape.length` and drops by one for each element that matches. The increment of `v` moves to the same place, since both change together, and the `%` branch continues the loop directly because it consumes nothing. With that, the `_` branch and the plain-character branch differ only in whether `equality.Equal` is asked, so I fold them into one condition.

When the loop passes the last `%`, `rest` is exactly the length of what follows, and `v` can jump to `value.size() - rest`. Setting `star_p` to `npos` at that point means that a mismatch in the tail ends the match with false. This is safe because the parts before the last `%` have been matched as far to the left as possible. If the tail does not match at the end of the value, placing those earlier parts further right cannot help. For `%xyz` on the 1000-character value, `v` becomes 997, `x` is compared once, and the result is false.

The subtraction must not wrap, so the loop has to keep `value.size() - v` at least as large as `rest`. The length check establishes this, and a matched element lowers both sides by one. Apart from the jump at the last `%`, which leaves the two sides equal, retrying is the only step that lowers one side alone, so the retry condition now gives up when `value.size() - star_v <= star_rest`. That covers the old bound as well, because with `star_v` at the end of the value the left side is 0. I leave the `v < value.size()` tests in place; they cost almost nothing and keep the indexing evidently safe.

The same condition helps with parts between two `%`. For `%abc%` against `xxab`, the count is 3. The present loop tries starts 0, 1 and 2, matches `ab` at start 2, runs out of value, and goes on to the end. With `star_rest` it tries starts 0 and 1 and then stops, because three characters no longer fit. A part in the middle is still searched for position by position, which is what its meaning requires.

A matching case should follow the same path. With `a%b%cd` and `a1b2cd`, the count is 4 and `tail` is 4. The `a` matches and leaves `rest` at 3, then `b` fails on `1` and matches on `2`'s left neighbour at position 2, which leaves `rest` at 2. The second `%` sets `v` to 4, `cd` matches, and both strings end together. The present loop also returns true here, after first trying `c` against `2`.

I considered matching the tail backwards from the end in a loop of its own. That would need the pattern to be read from right to left, where an escape character cannot be recognised without looking at what stands before it. Splitting the pattern into a list of parts would also work, but it would allocate memory on each call, and the evaluator calls `MatchLike` with texts taken from the nodes. One forward pass with two numbers as its result avoids both problems.

Tests should pin down the results at the edges, since those must stay as they are. Useful cases are `ab%ba` against `aba`, which must fail because the two ends may not overlap, and against `abba`, which must match. I would add consecutive `%` signs, an escaped `%` after the last wildcard, a trailing escape character and an empty value against `%` and `_`. The Turkish case in which `kar` matches a value with an accented `a` should stay and gain a variant with a leading `%`, so that the tail is checked with the locale's equality too.

@@ -1,5 +1,7 @@
 // LIKE: the pattern matcher, with the character equality of each locale computed on first use
-// and kept in a table for the life of the process.
+// and kept in a table for the life of the process. The pattern is measured before matching, so
+// that values of an impossible length are refused at once and the text after the last % is
+// compared with the end of the value only.
 #include "db/expr/expr_eval.h"
 
 #include "db/base/locale.h"
@@ -54,14 +56,45 @@
     std::array<std::atomic<uint8_t>, 256 * 256> table_ {};
 };
 
+// What a pattern asks of a value's length: every pattern element except % takes exactly one
+// value character; an escape and the character it makes literal are one element.
+struct PatternShape {
+    size_t length = 0; // value characters that the elements other than % take together
+    size_t tail = std::string_view::npos; // the position after the last %, npos without a %
+};
+
+// Reads the elements as MatchLike does: an escape that ends the pattern stands for itself.
+PatternShape MeasurePattern(std::string_view pattern, char escape) {
+    PatternShape shape;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        char c = pattern[p];
+        if (c == '%' && c != escape) {
+            shape.tail = p + 1;
+            continue;
+        }
+        if (escape != 0 && c == escape)
+            ++p; // the escaped character belongs to the same element
+        ++shape.length;
+    }
+    return shape;
+}
+
 } // namespace
 
 bool MatchLike(uint32_t locale_id, std::string_view value, std::string_view pattern, char escape) {
+    const PatternShape shape = MeasurePattern(pattern, escape);
+    if (value.size() < shape.length)
+        return false;
+    if (shape.tail == std::string_view::npos && value.size() != shape.length)
+        return false;
     CharEquality& equality = CharEquality::For(locale_id);
+    // Value characters that the pattern from p on takes; never more than the value has from v on.
+    size_t rest = shape.length;
     size_t v = 0;
     size_t p = 0;
     size_t star_p = std::string_view::npos;
     size_t star_v = 0;
+    size_t star_rest = 0;
     for (;;) {
         bool matched = false;
         if (p < pattern.size()) {
@@ -70,7 +103,6 @@
                 char literal = p + 1 < pattern.size() ? pattern[p + 1] : c;
                 size_t length = p + 1 < pattern.size() ? 2 : 1;
                 if (v < value.size() && equality.Equal(literal, value[v])) {
-                    ++v;
                     p += length;
                     matched = true;
                 }
@@ -78,31 +110,35 @@
                 ++p;
                 if (p == pattern.size())
                     return true; // a trailing % matches any rest of the value
-                star_p = p;
-                star_v = v;
-                matched = true;
-            } else if (c == '_') {
-                if (v < value.size()) {
-                    ++v;
-                    ++p;
-                    matched = true;
+                if (p == shape.tail) {
+                    // No % follows: the rest of the pattern can match only the value's end.
+                    v = value.size() - rest;
+                    star_p = std::string_view::npos;
+                } else {
+                    star_p = p;
+                    star_v = v;
+                    star_rest = rest;
                 }
-            } else if (v < value.size() && equality.Equal(c, value[v])) {
-                ++v;
+                continue;
+            } else if (v < value.size() && (c == '_' || equality.Equal(c, value[v]))) {
                 ++p;
                 matched = true;
             }
         } else if (v == value.size()) {
             return true;
         }
-        if (matched)
+        if (matched) {
+            ++v;
+            --rest;
             continue;
-        // Retry from the last % one value character further on.
-        if (star_p == std::string_view::npos || star_v >= value.size())
+        }
+        // Retry from the % passed last one value character further on, while the rest still fits.
+        if (star_p == std::string_view::npos || value.size() - star_v <= star_rest)
             return false;
         ++star_v;
         v = star_v;
         p = star_p;
+        rest = star_rest;
     }
 }
 
